CriaInconcistencia disturbs things that belong to its caller. Picking rows in the dialog's grid moves the current record of the caller's dataset and runs its after_scroll handler, and the dataset stays on the last picked row after the dialog closes. A nested call also leaves frmErro null while the outer dialog is still showing.

The dialog should only display. While it is shown, after_scroll should stay silent. When the call ends, normally or by an exception, a dataset in browse state should return to the record number it came with, if that still exists, and frmErro should return to its earlier value.

CriaInconcistencia attaches the caller's own dataset to dtsDestino, and dbgMensagem is bound to dtsDestino. The grid has no cursor of its own: its current row is the current record of that dataset. RowList disables editing but still lets the user select whole rows, so each click or arrow key in this supposedly read-only list moves something the caller owns.

After ShowModal returns, the present code only calls SetDataSet(nullptr) on dtsDestino. That drops the connection but does not undo the movement. The caller gets its dataset back on whatever row was picked last, and its after_scroll handler, if it has one, has run for each move. TfrmGradeDistribuicao passes its member cdsErro directly, so the effect lands on a dataset that outlives the dialog.

Take a browsing dataset with five records, positioned on record 2, whose after_scroll handler counts its calls. The user picks row 4 and presses OK. Under the present lines RecNo() is 4 after the call and the counter has gone up by one. With the change, RecNo() is 2 and the counter has not moved, although the grid still shows row 4 as selected while the dialog is open.

The second disturbance is in the Forget guard. It sets frmErro to nullptr unconditionally. Suppose dialog A is showing and something running under its modal loop calls CriaInconcistencia again, creating dialog B. When B closes, frmErro becomes null even though A is still on screen. If the guard remembers the value it found, frmErro is A again after B closes, and null once A closes. For a single call the remembered value is null, so the result there is the same as today.

For the dataset I want one object whose lifetime is the period in which the form uses it. DatasetLoan records the position, detaches after_scroll, attaches the dataset to the source, and reverses all that at the end. Plain statements on both sides of ShowModal would handle the normal return but would skip the restoration when ShowModal throws, and the present guard for frmErro already shows that this path matters here.

I considered showing a copy of the data in a private dataset, through Data() and LoadPacket. That would isolate the caller completely, but the dialog would lose what lives outside the packet: calculated fields, display labels, the filter and the index order. Staying on the caller's dataset keeps the grid's contents as they are and limits the work to putting the position back.

The handler has to be detached for the whole modal show and not just during the final SetRecNo. If it ran for row 4 and was then silenced for the return to row 2, anything the caller derives from the current record would still describe row 4. Silencing both moves means the caller sees no movement at all. HandlerGuard does exactly this, and I hold it in an optional because the dataset pointer may be null, in which case there is no handler to detach.

The return to the old record needs a few conditions. An inactive dataset has no record number to remember, so rec_no_ stays 0 and nothing is moved, and an empty one reports 0 as well. If the number is now greater than RecordCount(), there is no such record and I leave the position alone. If RecNo() already equals the remembered number, I skip SetRecNo so that an untouched dataset sends no needless notification. I also move only in the Browse state, because moving during an edit or insert would probably post that pending edit, and closing a warning must not store anything.

The order at the end matters too. GiveBack detaches the source first and moves the record afterwards, so the closed form does not hear about the final move. The loan is declared after dialog, so it is destroyed before the form and its reference to dtsDestino stays valid. It is also created after Create(), which keeps the present sequence in which a failure in Create() happens before the dataset is attached.

SetRecNo can still fail even with after_scroll detached, for example through a calculated-field handler. On the normal path I call GiveBack explicitly so that such a failure reaches the caller. The destructor calls it again, which does nothing by then because the dataset pointer has already been taken with std::exchange. When the destructor does have work left, an exception from ShowModal is already propagating, so it swallows a second failure; letting one escape there would terminate the program. The handler itself comes back in every case, because the optional is destroyed together with the loan.

The comments need to follow. The one on frmErro says that the guard resets it, which is no longer accurate for nested calls, and the description at the top mentions only detaching the dataset. A short remark beside the grid's SetDataSource is also worthwhile, because nothing there tells the reader that a list without editing still moves the attached dataset.

A test should open the dialog on a browsing dataset at record 2, move the grid to row 4 during the modal show, and check afterwards that RecNo() is 2, that after_scroll never ran, and that a later move by the caller does run it. A second test should make the modal show throw after the move and expect the same position together with the original exception. A third should make a nested call and check frmErro after each close. Null, inactive and empty datasets deserve a simple open and close, and a dataset in edit state that nobody moves should still be in edit state afterwards.

@@ -3,18 +3,23 @@
  * in a bottom panel, and a grid filling the rest that shows whatever dataset is attached to
  * dtsDestino. CriaInconcistencia, the C-linkage entry, creates the form and sets the global
  * frmErro to it for the length of the call. It then attaches the caller's dataset, shows the form
- * modally and detaches the dataset before the form goes away. Enter acts as OK, and OK closes the
- * form.
+ * modally and detaches the dataset before the form goes away. The caller does not notice the rows
+ * picked meanwhile: its after_scroll handler is silent and the dataset returns to the record it was
+ * on. Enter acts as OK, and OK closes the form.
  */
 #include "dialogs/frm_erro.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "data/dataset.h"
 #include "ui/control.h"
 
 namespace dg::screen {
 
-// Non-null only while CriaInconcistencia runs; its guard resets it on every way out.
+// Non-null only while CriaInconcistencia runs. Its guard puts the previous value back on every way
+// out: null, or the dialog of the enclosing call when calls are nested.
 TfrmErro* frmErro = nullptr;
 
 TfrmErro::TfrmErro() : ui::Form("frmErro") {
@@ -71,6 +76,7 @@
   dbgMensagem->color = ui::ColorName::ButtonFace;
   dbgMensagem->options = ui::GridOptions::RowList();
   dbgMensagem->title_font.bold = true;
+  // Picking a row moves the current record of the attached dataset; DatasetLoan undoes that.
   dbgMensagem->SetDataSource(&dtsDestino);
   dbgMensagem->tab_order = 0;
 
@@ -95,19 +101,67 @@
 
 void TfrmErro::FormClose(ui::Form&, ui::CloseAction& action) { action = ui::CloseAction::Free; }
 
+namespace {
+
+// Lends the caller's dataset to a data source of the form. While the loan lasts, the dataset's
+// after_scroll handler is detached; giving the dataset back returns it to the record it was on.
+// The dataset may be null or inactive.
+class DatasetLoan {
+ public:
+  DatasetLoan(data::DataSource& source, data::ClientDataset* dataset)
+      : source_(source), dataset_(dataset) {
+    if (dataset_ != nullptr) {
+      scroll_.emplace(dataset_->after_scroll);
+      if (dataset_->Active()) rec_no_ = dataset_->RecNo();
+    }
+    source_.SetDataSet(dataset_);
+  }
+  // Still has work to do only when an exception is on its way; that one is what the caller must
+  // get, so a second failure is dropped here.
+  ~DatasetLoan() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  DatasetLoan(const DatasetLoan&) = delete;
+  DatasetLoan& operator=(const DatasetLoan&) = delete;
+
+  // Detaches the dataset, then moves it back; later calls do nothing. A dataset being edited is not
+  // moved, since that could post the edit.
+  void GiveBack() {
+    data::ClientDataset* dataset = std::exchange(dataset_, nullptr);
+    if (dataset == nullptr) return;
+    source_.SetDataSet(nullptr);
+    if (dataset->State() != data::DatasetState::Browse) return;
+    if (rec_no_ < 1 || rec_no_ > dataset->RecordCount()) return;
+    if (rec_no_ != dataset->RecNo()) dataset->SetRecNo(rec_no_);
+  }
+
+ private:
+  data::DataSource& source_;
+  data::ClientDataset* dataset_;
+  int rec_no_ = 0;  // 0: no record to return to
+  std::optional<data::HandlerGuard<decltype(data::ClientDataset::after_scroll)>> scroll_;
+};
+
+}  // namespace
+
 }  // namespace dg::screen
 
 extern "C" void CriaInconcistencia(dg::data::ClientDataset* dataset) {
   auto dialog = std::make_unique<dg::screen::TfrmErro>();
+  // Declared after dialog, so it is destroyed first: frmErro gets its previous value back before the
+  // form is freed, even when Create or ShowModal throws.
+  struct PutBack {
+    dg::screen::TfrmErro* previous = dg::screen::frmErro;
+    ~PutBack() { dg::screen::frmErro = previous; }
+  } put_back;
   dg::screen::frmErro = dialog.get();
-  // Declared after dialog, so it is destroyed first: frmErro is cleared before the form is freed,
-  // even when Create or ShowModal throws.
-  struct Forget {
-    ~Forget() { dg::screen::frmErro = nullptr; }
-  } forget;
   dialog->Create();
-  dialog->dtsDestino.SetDataSet(dataset);
+  // Also declared after dialog: the loan refers to the form's data source.
+  dg::screen::DatasetLoan loan(dialog->dtsDestino, dataset);
   dialog->ShowModal();
-  // Detached so the grid no longer refers to the caller's dataset once the form is destroyed.
-  dialog->dtsDestino.SetDataSet(nullptr);
+  // Called here and not left to the destructor, so that a failure reaches the caller.
+  loan.GiveBack();
 }
